The save-file dialog is given no starting folder, so where it opens is left to the toolkit. It should start in the user's documents folder, or in the home folder when that is missing, and later saves in the same run should start where the last file was saved.

AskSaveFile constructs its QFileDialog from the top-level window and request.title only, so the player has no say in the starting folder. Qt then picks one itself, commonly the process's working directory, which for a program started from a desktop menu is rarely where the user keeps files. The accepted path goes straight back to the caller, and nothing here notes which folder it was in. A user who exports twice may therefore have to navigate to the same place twice.

QFileDialog's constructor takes a directory as its third argument, so the natural step is to pass one there and record the folder of each accepted file. I keep that folder in a file-local variable, because it serves only this dialog. Storing it in the player's settings would add a saved key, which is more than this convenience needs, so the memory lasts for one run.

A remembered folder can vanish, for example when a USB stick is unplugged, and the documents location Qt reports need not exist on disk. Passing a missing path is worse than passing none, since Qt may take its last component for a file name. I therefore accept a candidate only when QFileInfo says it is a directory. That check also rejects the empty string the variable holds before the first save. If neither candidate passes, the home folder is used. Cancelling returns before the folder is recorded, so an abandoned dialog does not change the next start.

Suppose the user saves /home/ann/Music/list.txt. Today the next dialog is constructed without any folder, just like the first. With the change, the first dialog starts in /home/ann/Documents if that exists, and the next one starts in /home/ann/Music. If Music is deleted in between, it starts in Documents again. The returned path, the name filter, the default suffix and the overwrite prompt are unaffected. A test that drives the dialog should pin down the folder after an accepted save, after a cancelled one and after the remembered folder is deleted.

@@ -18,11 +18,29 @@
 #include "ui/soundbar.h"
 #include "ui/volumecontrol.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QStandardPaths>
 
 namespace {
+
+// The folder of the file last chosen in the save dialog, kept for this run only.
+QString LastSaveFolder;
+
+// Where the save dialog starts: the last folder used, else the documents folder, else home. A
+// folder that is not there is passed over, since the dialog could take its name for a file's.
+QString SaveFolder() {
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    for (const QString& folder : {LastSaveFolder, documents}) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
 
 const QColor ProgressColour(0x40, 0x80, 0x80);
 const QColor EmptyColour(0xC0, 0xC0, 0xC0);
@@ -214,7 +232,7 @@
 QString TMainWindow::AskSaveFile(const TSaveFileRequest& request) {
     // The top-level window is the parent, so the dialog stays over the frame and not over the
     // display alone.
-    QFileDialog dialog(window(), request.title);
+    QFileDialog dialog(window(), request.title, SaveFolder());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilter(request.filterName);
     dialog.setDefaultSuffix(request.defaultExtension);
@@ -223,5 +241,7 @@
     // Cancelling returns an empty string, which callers take to mean no file.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
-    return dialog.selectedFiles().constFirst();
-}
+    const QString path = dialog.selectedFiles().constFirst();
+    LastSaveFolder = QFileInfo(path).absolutePath();
+    return path;
+}
